When a fetch brings several messages, nothing sums up how it went. The notes hold one line per import, failures in between, and a refused registration is noted with the service's reply alone, without saying which message it concerns. After a long fetch the user has to piece together what still needs attention.

A text with two or more messages should end with notes giving the number of messages, how many were imported and how many were registered as received, and naming those not imported and those left unregistered. A single message needs no such notes.

FetchZadoOrders cuts the text at "@" and treats each piece separately. For each one it writes an "Importing" note with the reference and order number, and then either registers the message or reports the failed import and asks what to do. When the loop ends, the function ends too. Nothing counts the pieces or remembers how they fared, so the only account of the fetch is the run of individual notes.

The weakest spot is registration. RegisterReceived returns void, so the loop cannot tell an accepted registration from a refused one. The refusal note is "RegistrerMottattPO failed: " followed by the reply, with no reference in it. The user can only connect it to a message by looking at the neighbouring "Importing" note. That works for one message, but it is tedious for twenty.

It matters because the two kinds of failure call for different follow-up. A message that is imported but not registered will probably be delivered again by the service at the next fetch. A message that is registered but not imported, which is what answering Yes to the question produces, is probably not delivered again, so somebody has to obtain that order another way. Both cases deserve to be named at the end.

The first step is therefore to let RegisterReceived return bool. A failed Call gives false, an empty reply gives true, and any other reply gives false after the same note and dialog as today. The request argument and both failure texts stay as they are. The function sits in the unnamed namespace, so no other file can depend on its return type.

The results go into a small struct, TFetchTally, with three counts and two lists of names. I considered plain local variables in the loop, but five of them plus the closing texts would bury the import logic. With a struct, the loop only records outcomes and one function, AddFetchSummary, turns them into text. CountRegistration is separate because both branches of the loop need the same choice between counting a success and naming a failure.

Another option is to put the reference into the refusal note itself. That would help with one of the two gaps, but it changes an existing text and still leaves the user to count. A closing dialog is also possible, but the failures already open dialogs of their own, and a further one after each successful fetch would only be something to click away. Notes are the quieter place, and they remain available afterwards.

AddMessage puts each line at the top of the workbench's notes, according to its declaration. So I write the list of unregistered messages first, then the list of messages not imported, and the counts last. Read from the top, the user then sees the totals first and the names directly beneath. A list that is empty produces no note, so a clean fetch adds just the line with the counts.

As an example, take two messages with references 15 and 16 and order numbers PO-7 and PO-8, both imported, where the service answers the second registration with "9". Today the notes are "Importing 15 PO-7", "Importing 16 PO-8" and "RegistrerMottattPO failed: 9". With the new lines the same three are written, followed in English by "Not registered as received: 16 PO-8" and then "Messages: 2, imported: 2, registered as received: 1".

Names need some care when the import does not recognise a piece. The import's declaration says the reference is 0 in that case, and the order number is then probably empty as well. A list reading "0" would help nobody, so FetchedMessageName falls back to the position in the text. Suppose the second of three pieces is unrecognisable, the other two go through, and the user answers No. Today that leaves "IMPORT 0 FAILED" among the other notes. Afterwards there are also "Not registered as received: #2", "Not imported: #2" and "Messages: 3, imported: 2, registered as received: 2".

A message can rightly appear in both lists, as that one does. If the user answers Yes and the service accepts, it appears only under the messages not imported, while the registered count includes it. That is precisely the case in which the order must be obtained again, so I keep the lists independent. The question itself keeps its text and buttons, and RegisterReceived is still called only after Yes, because the && stops at a No.

Debug answers are a special case. An imported message is deliberately not registered when debug is set, since it did not come from a fetch. Listing it as unregistered would report intended behaviour as a fault, so CountRegistration is not called for it at all. The registered count is then simply lower than the number of messages. A failed import in debug mode still leads to the question and to whatever the user chooses, as it does now, and that outcome is counted.

For a single message the summary would only repeat the notes directly next to it, so AddFetchSummary returns when fewer than two messages were handled. This keeps the most ordinary fetch exactly as it reads today. The number counts pieces as the loop sees them: an empty piece between two separators is passed to the import as well, so it counts as a message and takes a position, which keeps "#2" consistent with the text.

The labels are written in the three languages, in the form the neighbouring question uses, and values follow each label after a colon. The counts put three such labels into one text. I expect AddMessage to resolve them all, because its declaration promises the current language and texts with more than one labelled part are already in use, but this should be confirmed once in each language. The names are joined with JoinNonBlank, which is declared in the string library already included here.

A test should feed two messages through the fetch, have the service refuse one registration, and check both the name in the list and the three counts. A second test should use an unrecognisable piece with the answer No and expect the position in both lists. A third should give one message and expect no closing note. A run with debug answers should confirm that imported messages are not listed as unregistered. Finally, a failed call, as opposed to a refusing reply, should also end up under the unregistered messages, since both make RegisterReceived return false.

@@ -80,20 +80,67 @@
   return false;
 }
 
-// Registers a fetched message as received; a refusal is noted and shown.
-void RegisterReceived(TEdiWorkbench& Bench, std::uint32_t Ref, std::uint8_t Kind) {
+// Registers a fetched message as received; a refusal is noted and shown. True when the service
+// accepted the registration.
+bool RegisterReceived(TEdiWorkbench& Bench, std::uint32_t Ref, std::uint8_t Kind) {
   // The parts are joined in a fixed order: login, message reference, status. User "u", password
   // "p" and reference 15 give "u@p@15@" followed by the status for the message's kind.
   const std::string arg = WebServiceLogin() + "@" + Num(Ref) + "@" + ZadoReceivedStatus(Kind);
   std::string reply;
   if (!Call(Bench, "RegistrerMottattFil",
             [&](GHLevering_service_v2Soap& s) { return s.RegistrerMottattFil(arg); }, reply))
-    return;
+    return false;
   // Here an empty reply means accepted; any other text is the service's refusal and is shown as it
   // came.
-  if (reply.empty()) return;
+  if (reply.empty()) return true;
   Bench.AddMessage(Q("RegistrerMottattPO failed: " + reply));
   ShowError(Bench, "EDI RegistrerMottattPO failed " + reply);
+  return false;
+}
+
+// What became of the messages of one text, for the notes that end a fetch.
+struct TFetchTally {
+  std::int32_t Messages = 0;
+  // Those the import reported as handled.
+  std::int32_t Imported = 0;
+  std::int32_t Registered = 0;
+  // Named by FetchedMessageName, in the order the messages came. A message can be in both lists.
+  std::vector<std::string> NotImported;
+  std::vector<std::string> NotRegistered;
+};
+
+// A message as the closing notes name it: reference and order number ("15 PO-7"). One that has
+// neither, because its format was not recognised, is named by its place in the text ("#2").
+std::string FetchedMessageName(std::uint32_t Ref, const std::string& OrderNo,
+                               std::int32_t Position) {
+  const std::string orderNo = TrimText(OrderNo);
+  if (orderNo.empty()) return Ref == 0 ? "#" + Num(Position) : Num(Ref);
+  return Num(Ref) + " " + orderNo;
+}
+
+// Counts a message as registered, or keeps its name when it was left unregistered.
+void CountRegistration(TFetchTally& Tally, bool Registered, const std::string& Name) {
+  if (Registered)
+    ++Tally.Registered;
+  else
+    Tally.NotRegistered.push_back(Name);
+}
+
+// Sums up a fetch of two or more messages in the notes; for a single one the notes already written
+// say it all.
+void AddFetchSummary(TEdiWorkbench& Bench, const TFetchTally& Tally) {
+  if (Tally.Messages < 2) return;
+  // Each note goes in at the top, so the counts are written last to stand above the names.
+  if (!Tally.NotRegistered.empty())
+    Bench.AddMessage(Q("¦Ikke registrert mottatt¦Not registered as received¦Ikkje registrert "
+                       "motteken¦¦: " + JoinNonBlank(Tally.NotRegistered, ", ")));
+  if (!Tally.NotImported.empty())
+    Bench.AddMessage(Q("¦Ikke importert¦Not imported¦Ikkje importert¦¦: " +
+                       JoinNonBlank(Tally.NotImported, ", ")));
+  Bench.AddMessage(Q("¦Meldinger¦Messages¦Meldingar¦¦: " + Num(Tally.Messages) +
+                     ", ¦importert¦imported¦importert¦¦: " + Num(Tally.Imported) +
+                     ", ¦registrert mottatt¦registered as received¦registrert motteken¦¦: " +
+                     Num(Tally.Registered)));
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
 
 // Takes its text from one of three sources, in this order: the test panel when debug answers are
 // on, a waiting local file, or the service. From there on the text is handled alike whatever its
-// source.
+// source. A text of two or more messages ends with notes that sum up how they fared.
 void FetchZadoOrders(TEdiWorkbench& Bench) {
   Bench.UnselectAll();
   Bench.AddMessage(QStringLiteral("----HENT BESTILLING----"));
@@ -158,6 +205,7 @@
   }
   // One or more messages, separated by "@".
   std::string rest = text;
+  TFetchTally tally;
   // Each round cuts off the text up to the next "@": "A@B" is imported as A, then B. A failed
   // import does not stop the pieces after it.
   while (StrNotBlank(rest)) {
@@ -165,22 +213,31 @@
     auto message = std::make_unique<TEDIRecord>();
     const bool imported = ImportEDIMessageInto(Bench, piece, 0, *message);
     Bench.AddMessage(Q("Importing " + Num(message->MessageRef) + " " + message->OrderNo.get()));
+    ++tally.Messages;
+    const std::string name =
+        FetchedMessageName(message->MessageRef, message->OrderNo.get(), tally.Messages);
     if (imported) {
+      ++tally.Imported;
       // Registered only after the import has succeeded, so the service is not told of a receipt
       // that did not happen. Debug answers are not registered here, as they did not come from a
-      // fetch.
-      if (!debug) RegisterReceived(Bench, message->MessageRef, message->Kind);
+      // fetch; nor are they named as unregistered in the closing notes.
+      if (!debug)
+        CountRegistration(tally, RegisterReceived(Bench, message->MessageRef, message->Kind), name);
       continue;
     }
     Bench.AddMessage(Q("IMPORT " + Num(message->MessageRef) + " FAILED"));
     // Yes registers the message as received although it was not imported; No leaves it
     // unregistered. Either way the loop goes on.
-    if (LanMessageDlg(Bench.Window(),
+    const bool drop =
+        LanMessageDlg(Bench.Window(),
                       "¦Ordre ikke importert, slettes¦Order not imported, delete¦Ordre ikkje "
                       "importert, sletta¦¦ ?",
-                      TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
-      RegisterReceived(Bench, message->MessageRef, message->Kind);
-  }
+                      TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+    tally.NotImported.push_back(name);
+    CountRegistration(
+        tally, drop && RegisterReceived(Bench, message->MessageRef, message->Kind), name);
+  }
+  AddFetchSummary(Bench, tally);
 }
 
 // Locks a whole order, not just the current line: the order number comes from the current line and
